In a limits file, one code may start with the bytes of another, such as control codes 1B and 1B 4E. Today the shorter one can win, so the longer is never recognised and its leftover bytes are measured as ordinary text. The longest break or control code at a position should count, whatever order the file lists them in, so that length warnings can be trusted.

At a byte that may begin a code, `MeasureText` tries the page break, then the line break, then the control codes in file order, and takes the first match. Between the two breaks, that order handles only one kind of overlap: a page break of 0A 0A against a line break of 0A. In every other overlap where the shorter code is tried first, the longer code can never match, although the limits file defines it.

Take the controls `1B chars 1` and `1B 4E chars 8`, in that order, and the game bytes 1B 4E. At present 1B matches first and adds 1 character, then 4E counts as an ordinary character, so the line measures 2 instead of 8. A limit of 5 characters is exceeded and nothing is reported. Breaks have the same problem. With a line break of 0D 0A and a page break of 0D, the text 41 0D 0A 42 ends its page at 0D, and the stray 0A becomes a character of the second line. That line measures 2 characters on a new page. With the longest match, the first text measures 8 characters, and the second has two lines of 1 character each on a single page.

I could sort `limits.controls` by length after parsing and keep the first-match search. However, that would reorder a public field, and it would still leave the breaks ahead of any longer control. Refusing overlapping codes would turn limits files that parse today into errors, even though each of their codes has a clear meaning. I prefer to settle the choice where the bytes are matched: a small helper finds the longest matching control, and the loop compares its length with that of the longer matching break.

Ties need a rule. Two codes of equal length that match at the same position have identical bytes, so the present precedence can stay: a break wins over a control, the page break over the line break, and the earlier control over a later duplicate. That is why both the helper and the comparison with `breakLength` require a strictly longer code. An unset page break still never matches, because `Matches` rejects an empty code, and its length is then 0. When neither break matches, `breakLength` is 0, so any matching control wins. When no code matches at all, the byte goes on to the ordinary character count. The search now goes through all the controls instead of stopping at the first match, but only at bytes marked in `special`, and it skips the byte comparison for codes that are not longer than the best one so far.

The warnings that the text tool prints come from these excesses, so limits files with overlapping codes may produce different warnings; codes that do not overlap measure as before. Tests should pin the two examples above, the controls in both file orders, and a control such as 0A 01 that extends the line break. They should also keep the case of a 0A 0A page break against a 0A line break.

@@ -210,6 +210,17 @@
   // An empty code never matches, which is how an unset page break stays inert. The size test keeps
   // memcmp inside the text; callers pass p < text.size().
   return !code.empty() && code.size() <= text.size() - p && std::memcmp(text.data() + p, code.data(), code.size()) == 0;
+}
+
+// The longest control code that matches at `p`, or nullptr. Two matches of the same length are the
+// same bytes, and the first of them in file order is kept.
+const ControlCode* LongestControl(const std::vector<ControlCode>& controls, ByteSpan text, size_t p) {
+  const ControlCode* longest = nullptr;
+  for (const ControlCode& control : controls) {
+    if (longest != nullptr && control.bytes.size() <= longest->bytes.size()) continue;
+    if (Matches(text, p, control.bytes)) longest = &control;
+  }
+  return longest;
 }
 
 // The Shift-JIS lead byte ranges; a byte in them begins a two-byte character.
@@ -360,30 +371,28 @@
   size_t p = 0;
   while (p < game.size()) {
     const uint8_t byte = game[p];
-    // Only a byte that can begin a code is tried against the codes. The page break is tried before
-    // the line break, so a page break that begins with the line break's bytes (0A 0A against 0A)
-    // is taken whole.
+    // Only a byte that can begin a code is tried against the codes. A code may begin with another
+    // one's bytes (0A 0A against 0A), so the longest code that matches is taken whole.
     if (special[byte]) {
-      if (Matches(game, p, limits.pageBreak)) {
-        endLine();
-        endPage();
-        p += limits.pageBreak.size();
-        continue;
-      }
-      if (Matches(game, p, limits.lineBreak)) {
-        endLine();
-        ++linesInPage;
-        p += limits.lineBreak.size();
-        continue;
-      }
-      // Controls are tried in file order, and the first one whose bytes match is counted with its
-      // own chars and pixels.
-      const auto control = std::find_if(limits.controls.begin(), limits.controls.end(),
-                                        [&](const ControlCode& c) { return Matches(game, p, c.bytes); });
-      if (control != limits.controls.end()) {
+      const size_t pageLength = Matches(game, p, limits.pageBreak) ? limits.pageBreak.size() : 0;
+      const size_t lineLength = Matches(game, p, limits.lineBreak) ? limits.lineBreak.size() : 0;
+      const size_t breakLength = std::max(pageLength, lineLength);
+      const ControlCode* control = LongestControl(limits.controls, game, p);
+      // A control with the same bytes as a break does not count; the break does.
+      if (control != nullptr && control->bytes.size() > breakLength) {
         chars += control->chars;
         pixels += control->pixels;
         p += control->bytes.size();
+        continue;
+      }
+      if (breakLength != 0) {
+        endLine();
+        if (pageLength == breakLength) {
+          endPage();
+        } else {
+          ++linesInPage;
+        }
+        p += breakLength;
         continue;
       }
     }
